The transition tests follow the fade-out on the screen tick by tick, but no test looks at a pixel while the fade-in runs, so a fade-in that draws wrongly would go unnoticed. Two promises of the window are also untested: that a later transition takes StartFadeIn over from an earlier one, and that a missing fade-out is logged and skipped while the fade-in still works. Please cover these cases. Also check that the screen keeps its background when a fade is missing. The existing checks must stay as strict as they are.

TTransition has two fades that mirror each other, but the tests treat them unevenly. The one test that reads pixels opens the window with `OpenTransition(false)` and follows the fade-out from the background's red down to black. Opening with `fade` true appears in the test about the close message, which starts from the fade-out not playing, and in the test with the empty fade-in file. Neither of them looks at a frame.

That leaves room for a real fault. Suppose `Draw` kept drawing "fadeout" after the window was opened with `fade` true. That animation is not playing, so it would stay at time 0, where its alpha is 0, and the player would see the full background at once instead of a screen that brightens. The fade-in's own state would still look right, so no present check would fail.

The header makes two further promises that deserve a test here. It says that StartFadeIn is bound while the window lives and that a later transition takes it over, and it says that a missing animation is logged and its steps are skipped. The last test covers the second promise for "fadein" only. The same promise for "fadeout" matters just as much, because that is the fade that plays from the start when the flag is off.

The natural first step is to share the pixel reading. The fade-out test draws a frame, takes the pixel at 32, 32 and shifts out its red, all inside its loop. I move that into a fixture helper, `DrawnRed`, because three more tests need exactly the same reading. Repeating the frame lambda and the bit shift in each of them would only invite small differences.

The expected value moves into a second helper, `ExpectedRed`, which takes the fade's time and its direction. MenuTest writes both fades with keys at 0 and 500 ms that differ only in alpha: the fade-out goes from 0 to 1 and the fade-in from 1 to 0. One clamped fraction therefore describes both, with the fade-out using its complement. I take the background's red from `kBackground` rather than writing 0x40 again, so the helper follows the fixture's colour.

The fade-out test must not become weaker through this. At tick 10 the present expression computes 64 * (1 - 0.4) and truncates to 38, and the helper gives 38 for 200 ms as well. At tick 25 the present code switches to 0 because 500 ms have passed, while the helper's fraction reaches 1 and also gives 0. The tolerance of 3, the 31 frames and the requirement that red never rises all stay.

For the fade-in the same formula gives 25 at 200 ms, since 64 * 0.4 is 25.6 before truncation, and 64 from 500 ms on. With the fault described above, the frame would show 64 at 200 ms, far outside the tolerance, so the new test would fail where the present ones pass. I also require that red never falls, which mirrors the check on the fade-out and catches flicker that stays within the tolerance.

The one point that needs care is where the fade-in's time starts. After StartFadeIn, the next tick sets the animation playing at 0. With the `fade` flag, the first tick might leave it at 0 or already at 20, and the header does not settle which. I do not want to pin a detail that nobody has promised, so the test runs one tick, reads `in->time`, requires that it is at most one tick, and counts from there. From then on the time must advance by `kTickMs` on every tick, and the expected red comes from that time.

This also decides the length of the loop. One tick before it and 31 ticks inside it make 640 ms, which is past the end of the fade but well short of `kCloseAfterMs`, which is 1000. The dialog therefore still stands throughout, and neither the window pointer nor the animation pointer can dangle. Because the last frames lie beyond 500 ms, the test also pins that the background stays whole once the fade-in is over.

Testing the takeover needs two transitions under one dialog. `OpenTransition` always names its window 'fade', so the second window could be found only through the order in which `FindChild` searches. I give the function a name parameter that defaults to "fade", which leaves the present calls as they are. The test opens "earlier" and "later", calls StartFadeIn from Lua, ticks both windows, and expects only the later one's fade-in to be playing. Each window has its own picture set, so the two animations are separate objects.

I leave out what happens to StartFadeIn when one of two living windows is deleted. The header says that a later transition takes the function over, but it does not say whether the earlier window gets it back. A check on that would record an accident rather than a promise.

For the missing fade-out, I write an empty "fadeout.ani" before the window opens, just as the last test does for "fadein.ani". After one tick the log must name "fadeout", the fade-in must not be playing yet, and the screen must still show the background. After StartFadeIn, the next tick sets the fade-in playing at 0 and the one after brings it to 20, as in the ordinary case. The log check comes after the first tick because the message is promised but its exact moment is not. That the wording matches the "fadein" message is an inference, though a likely one, since both names probably go through the same lookup.

The test with the empty fade-in file gains one pixel check as well: once its tick has run, the screen must still have the background's red. A skipped fade should leave the picture alone, and a window that went black because its fade-in was missing would be the worst outcome for a player. The check sits before the window is removed and deleted, while drawing it is still valid.

Some smaller things follow from this. `Tick` advances the clock by the window's own `kTickMs` instead of a bare 20, so the clock and the new time checks use the same period. The test of the close message gets an `ASSERT_NE` on the window before it reads the fade-out, so a window that fails to open gives a clear failure rather than a crash. The comment at the top must change too, because the tests with an empty file now number two. Everything used is already declared in the fixture or the window's header, and `std::min` comes from `<algorithm>`, which is already included.

@@ -3,7 +3,8 @@
  * gameWindow_. Tick moves the test's clock and then calls the window's OnTimer, so that the fades'
  * times, the close message and the drawn pixels can be checked at exact milliseconds. Without the
  * fade flag the fade-in waits for the Lua function StartFadeIn; with it the fade-in runs at once
- * and the dialog closes by itself. The last test opens the window on an empty fade-in file.
+ * and the dialog closes by itself. Both fades are also followed on the screen, and the last two
+ * tests open the window with the file of one fade empty.
  */
 #include "game/screens/transition.h"
 
@@ -26,17 +27,17 @@
 protected:
     // The dialog is renamed first because the close message sent with fade = true finds its dialog
     // by the name "transition".
-    TTransition* OpenTransition(bool fade) {
+    TTransition* OpenTransition(bool fade, const char* name = "fade") {
         gameWindow_->SetName("transition");
-        const std::string code = std::string("Transition{ name = 'fade', x = 0, y = 0, w = 1024, h = 768, fade = ") +
-                                 (fade ? "true" : "false") + " }()";
+        const std::string code = std::string("Transition{ name = '") + name +
+                                 "', x = 0, y = 0, w = 1024, h = 768, fade = " + (fade ? "true" : "false") + " }()";
         manager_->RunScriptWithWindow(gameWindow_, code.c_str());
-        return TS50::CheckedCast<TTransition>(gameWindow_->FindChild("fade", -1));
+        return TS50::CheckedCast<TTransition>(gameWindow_->FindChild(name, -1));
     }
     // The clock moves before the timer runs, so the first tick already sees 20 ms. False means
     // that the window has ended its timer.
     bool Tick(TTransition& transition) {
-        time_.Advance(20);
+        time_.Advance(TTransition::kTickMs);
         return transition.OnTimer();
     }
     // Looks for the pointer itself without reading through gameWindow_, so it can still be asked
@@ -47,6 +48,20 @@
     }
     AniAnimation* Fade(TTransition& transition, const char* name) {
         return transition.GetImages()->FindAnimation(name);
+    }
+
+    static constexpr int kRed = (kBackground >> 16) & 0xFF;
+
+    // The red of one pixel in a frame of the background and what the window draws over it.
+    int DrawnRed(TTransition& transition) {
+        const auto frame = Frame([&] { transition.Draw(); });
+        return static_cast<int>((At(frame, 32, 32) >> 16) & 0xFF);
+    }
+    // The red expected of that pixel fadeTime milliseconds into a fade. Both fades take half a
+    // second: the fade-out takes the background away, the fade-in brings it back.
+    static int ExpectedRed(int fadeTime, bool fadingIn) {
+        const float done = std::min(fadeTime / 500.0f, 1.0f);
+        return static_cast<int>(kRed * (fadingIn ? done : 1.0f - done));
     }
 };
 
@@ -87,10 +102,26 @@
     EXPECT_TRUE(OnStack());
 }
 
+// With two transitions standing, Lua's StartFadeIn reaches the one opened last and leaves the other alone.
+TEST_F(TransitionTest, ALaterTransitionTakesStartFadeInOver) {
+    TTransition* earlier = OpenTransition(false, "earlier");
+    TTransition* later = OpenTransition(false, "later");
+    ASSERT_TRUE(earlier && later);
+    AniAnimation* earlierIn = Fade(*earlier, "fadein");
+    AniAnimation* laterIn = Fade(*later, "fadein");
+    ASSERT_TRUE(earlierIn && laterIn);
+    ASSERT_TRUE(Lua("assert(StartFadeIn() == false)"));
+    EXPECT_TRUE(Tick(*earlier));
+    EXPECT_TRUE(Tick(*later));
+    EXPECT_FALSE(earlierIn->playing);
+    EXPECT_TRUE(laterIn->playing);
+}
+
 // With "fade" the fade-in plays at once and one close message for "transition" goes up at the first tick at or
 // after one second, which closes the dialog of that name.
 TEST_F(TransitionTest, WithFadeTheFadeInPlaysAndOneCloseMessageFollowsAfterASecond) {
     TTransition* transition = OpenTransition(true);
+    ASSERT_NE(transition, nullptr);
     EXPECT_FALSE(Fade(*transition, "fadeout")->playing);
     int ticks = 0;
     while (ticks < 100 && Tick(*transition)) {
@@ -105,18 +136,60 @@
 // The fades on the screen, per tick: the fade-out darkens the background to black in half a second.
 TEST_F(TransitionTest, TheFadeOutDarkensTheScreenTickByTick) {
     TTransition* transition = OpenTransition(false);
-    int last = 0x41;
+    ASSERT_NE(transition, nullptr);
+    int last = kRed + 1;
     for (int tick = 0; tick <= 30; ++tick) {
-        const auto frame = Frame([&] { transition->Draw(); });
-        const int red = static_cast<int>((At(frame, 32, 32) >> 16) & 0xFF);
+        const int red = DrawnRed(*transition);
         // At tick 10, 200 ms have passed: 0x40 is 64, and 64 * (1 - 0.4) gives 38. From tick 25,
         // at 500 ms, black is expected.
-        const int expected = tick * 20 >= 500 ? 0 : static_cast<int>(0x40 * (1.0f - tick * 20 / 500.0f));
-        EXPECT_NEAR(red, expected, 3) << "tick " << tick;
+        EXPECT_NEAR(red, ExpectedRed(tick * TTransition::kTickMs, false), 3) << "tick " << tick;
         EXPECT_LE(red, last);
         last = red;
         Tick(*transition);
     }
+}
+
+// The other way round with "fade": the background comes back out of black in half a second and stays.
+TEST_F(TransitionTest, TheFadeInBrightensTheScreenTickByTick) {
+    TTransition* transition = OpenTransition(true);
+    ASSERT_NE(transition, nullptr);
+    AniAnimation* in = Fade(*transition, "fadein");
+    ASSERT_NE(in, nullptr);
+    // The frames are counted from the first tick, after which the fade-in is at most one tick old.
+    // All 32 ticks end at 640 ms, before the dialog closes.
+    ASSERT_TRUE(Tick(*transition));
+    const int start = in->time;
+    EXPECT_LE(start, TTransition::kTickMs);
+    int last = -1;
+    for (int tick = 0; tick <= 30; ++tick) {
+        EXPECT_EQ(in->time, start + tick * TTransition::kTickMs);
+        const int red = DrawnRed(*transition);
+        // 200 ms into the fade, 64 * 0.4 gives 25.
+        EXPECT_NEAR(red, ExpectedRed(in->time, true), 3) << "tick " << tick;
+        EXPECT_GE(red, last);
+        last = red;
+        ASSERT_TRUE(Tick(*transition));
+    }
+}
+
+TEST_F(TransitionTest, AMissingFadeOutLeavesTheScreenAloneAndTheFadeInStillPlays) {
+    Write("assets/levels/addimages/fadeout.ani", "");
+    TTransition* transition = OpenTransition(false);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(Fade(*transition, "fadeout"), nullptr);
+    AniAnimation* in = Fade(*transition, "fadein");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(Tick(*transition));
+    EXPECT_TRUE(LogHas("has no animation \"fadeout\""));
+    EXPECT_FALSE(in->playing);
+    EXPECT_NEAR(DrawnRed(*transition), kRed, 3);
+    // As with both fades there: the next tick sets the fade-in playing at 0, the one after moves it.
+    ASSERT_TRUE(Lua("assert(StartFadeIn() == false)"));
+    EXPECT_TRUE(Tick(*transition));
+    EXPECT_TRUE(in->playing);
+    EXPECT_EQ(in->time, 0);
+    EXPECT_TRUE(Tick(*transition));
+    EXPECT_EQ(in->time, TTransition::kTickMs);
 }
 
 TEST_F(TransitionTest, StartFadeInGoesWithItsWindowAndAMissingFadeIsSkipped) {
@@ -128,6 +201,7 @@
     EXPECT_EQ(Fade(*transition, "fadein"), nullptr);
     EXPECT_TRUE(Lua("StartFadeIn()"));
     EXPECT_TRUE(Tick(*transition));
+    EXPECT_NEAR(DrawnRed(*transition), kRed, 3) << "a missing fade-in leaves the background as it is";
     // The window is taken out of its dialog before the delete, and StartFadeIn must go with it, or
     // a script could still call it with no window behind it.
     gameWindow_->RemoveChild(transition);
